When someone misspells an option, the command line reader only repeats the parser's complaint. `--jurnal=x` is told as unknown, with no hint that `--journal` was probably meant. `-journal` with one dash is worse, because the parser complains about its letters one by one.

Please name the option probably meant whenever an unknown one closely resembles one of ours, including `--help` and `--version`. Do this both when the program ends over the command line and when the error text is handed back. An option that resembles nothing should get today's message, and the same command lines should be accepted as now.

Both readers of the command line rely on `QCommandLineParser` for the wording of a mistake. `ParseCommandLine` calls `parser.process(arguments)`, which prints the parser's message and ends the program. `ReadCommandLine` calls `parser.parse(arguments)` and, on failure, copies `parser.errorText()` into `error`. Neither adds anything, so the user learns that something is unknown but not which option would have been right.

For `--jurnal=x`, Qt's text is a plain statement that the option `jurnal` is unknown. That is correct, but it sends the user to `--help` for a single missing letter. For `-journal` the text is misleading. In its default mode the parser reads a word after a single dash as a series of one-letter options, so it complains about j, o, u, r, n, a and l. The real mistake, one dash instead of two, is not mentioned.

To suggest an option I need the names the parser knows, and `QCommandLineParser` has no public accessor that lists them. `SetUp` is the one function that registers them, so I let it return them. `addHelpOption` and `addVersionOption` already return the options they add, so `help` and `version` come from Qt itself and need no second list of literals. `AnswerWithoutWindow` can go on calling `SetUp` and ignoring the result.

The parser's `unknownOptionNames` looks like the obvious source of the misspelled words, but after `-journal` it holds separate letters and the word is lost. I therefore go through the arguments myself in `Suggestions` and keep each word whole. The walk has to follow the parser's own rules: it skips the program name, stops at a bare `--`, cuts the word at the first `=`, and steps over the argument after an option that takes a value. Without that last rule, the value in `--journal -jurnal` would be taken for a misspelled option.

Closeness is measured by `TypingErrors`, an edit distance that counts a letter put in, left out, changed, or swapped with its neighbour. Swaps deserve their own case because they are a very common slip and the short names leave little room. `--hlep` is one swap away from `help`, but two steps away if only changes, insertions and omissions count. The function keeps three rows instead of a whole table, and the option names are short, so even a very long argument costs time only in proportion to its length.

`ProbableOption` accepts a name when the distance is at most a third of the known name's length, using integer division. That allows one error for `help`, two for `journal` and `version`, three for `knowledge` and four for `new-instance`. A fixed limit would be too loose for the shortest name or too strict for the longest. One-letter names such as `h` and `v` are left out, because they resemble nothing, and a correct `-h` beside another mistake must not be answered with `--h`. On a tie the first option in the list wins.

With `velanta --jurnal=x`, the walk cuts the word to `--jurnal` and compares `jurnal` with `journal`. The distance is 1 and the limit is 2, so the line reads «Параметра --jurnal нет: возможно, имелось в виду --journal.» With `velanta -journal my.sqlite` the name matches exactly at distance 0, and the line names `-journal` as typed and offers `--journal`. Under the present lines the first command gives only Qt's sentence about `jurnal`, and the second gives only the list of letters.

A correctly written long option must not receive a suggestion just because another argument is wrong. In `--journal=x --bogus` the first word belongs to a known option, so the walk passes over it. The word `bogus` is near nothing, so no line is produced and the message is what it is today. The exact match is excused only after two dashes, because a whole word after one dash is precisely the mistake I want to explain.

Each suggestion is a full sentence that names the word as typed. This matters when the parser's message is about something else: in `--jurnal=x --journal` Qt reports the missing value of the second option, and a bare "perhaps --journal" would then be confusing. Several misspellings get one line each, and a repeated one is told once.

In `ParseCommandLine` I keep `parser.process(arguments)` as the call that ends the program. It also answers `--help` and `--version`, and it decides how an error is shown, which on Windows without a console can be a message box. Printing everything myself and exiting would lose that. So the arguments are parsed once beforehand, any suggestions go to `stderr` through `Print`, and then `process` runs as before. The suggestion therefore stands above Qt's message there, which reads well enough because it is a complete sentence.

`ReadCommandLine` has no such constraint. There I append the suggestions to `parser.errorText()` after a line break, so Qt's words still come first and unchanged. A check that looks for Qt's text inside `error` still holds, and for an option that resembles nothing the string is identical to the present one. With a suggestion, `error` now has more than one line, which whoever displays it should expect.

`AnswerWithoutWindow` should stay silent about mistakes, and I extend its comment to say why. At that point Qt's own options are still among the arguments. `-session` shows the danger: `session` and `version` differ in two letters, which is within the limit, so a suggestion there would answer a legitimate Qt option with `--version`. By the time `ParseCommandLine` runs in the program, the application object has taken such options off.

The set of accepted command lines does not change. I considered accepting an unambiguous misspelling outright, but a guess about which journal to open is not one the program should make for the user. A suggestion leaves the decision with the person typing, and both functions still fail exactly where they fail now.

Tests should pin `ReadCommandLine` for `--jurnal=x`, `-journal`, `--hlep` and `--verison`, checking that `error` contains the right long name after Qt's text. They should also cover the silent cases: `--bogus` adds no second line, a correct `--journal=x` beside it is not questioned, a value such as `-jurnal` after `--journal` is not treated as an option, and nothing after a bare `--` is examined. For `ParseCommandLine`, an exit test can check that the status is still a failure and that the suggestion reaches `stderr`.

@@ -1,10 +1,16 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include "platform/Application.h"
 #include "platform/Folders.h"
@@ -25,15 +31,17 @@
                                                 "вместо того чтобы передать ей отчёты.")};
 };
 
-void SetUp(QCommandLineParser& parser, const TOptions& options) {
+// Gives `parser` the program's options and its reports; returns the options a user may mean.
+QList<QCommandLineOption> SetUp(QCommandLineParser& parser, const TOptions& options) {
   parser.setApplicationDescription(QStringLiteral("Веланта: расклады рун и их толкование"));
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   parser.addOption(options.journal);
   parser.addOption(options.knowledge);
   parser.addOption(options.newInstance);
   parser.addPositionalArgument(QStringLiteral("отчёт.rtf"), QStringLiteral("Сохранённые отчёты: показать каждый."),
                                QStringLiteral("[отчёт.rtf…]"));
+  return {options.journal, options.knowledge, options.newInstance, help, version};
 }
 
 // The help text with the usage line naming the command, not the path the launcher ran.
@@ -49,6 +57,74 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// How many typing errors lie between `from` and `to`: letters put in, left out, changed, or
+// swapped with their neighbour.
+std::size_t TypingErrors(const QString& from, const QString& to) {
+  std::vector<std::size_t> before;  // the row two letters back
+  std::vector<std::size_t> above(static_cast<std::size_t>(to.size()) + 1);  // one letter back
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    std::vector<std::size_t> row{above.front() + 1};
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const std::size_t column = static_cast<std::size_t>(j);
+      std::size_t least = std::min({above[column] + (from[i] == to[j] ? 0U : 1U), above[column + 1] + 1,
+                                    row[column] + 1});
+      if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+        least = std::min(least, before[column - 1] + 1);
+      row.push_back(least);
+    }
+    before = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// The long name among `known` that `name` probably stands for: the nearest one, with typing
+// errors in at most a third of its letters; empty when there is none.
+QString ProbableOption(const QString& name, const QList<QCommandLineOption>& known) {
+  QString nearest;
+  std::size_t least = 0;
+  for (const QCommandLineOption& option : known) {
+    for (const QString& candidate : option.names()) {
+      if (candidate.size() < 2) continue;  // a single letter (-h, -v) resembles nothing
+      const std::size_t errors = TypingErrors(name, candidate);
+      if (errors > static_cast<std::size_t>(candidate.size()) / 3) continue;
+      if (nearest.isEmpty() || errors < least) {
+        nearest = candidate;
+        least = errors;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A line for each option in `arguments` (the program's name first) that is not one of `known`
+// but resembles one; empty when there is none. The arguments are read as the parser reads
+// them, except that a word after a single dash is kept whole, not taken letter by letter.
+QString Suggestions(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+  QStringList lines;
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments[at];
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(u'-')) continue;
+    const QString typed = argument.section(u'=', 0, 0);
+    const bool isLong = typed.startsWith(QStringLiteral("--"));
+    const QString name = typed.mid(isLong ? 2 : 1);
+    const auto same = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& option) {
+      return option.names().contains(name);
+    });
+    if (isLong && same != known.end()) {
+      // The argument after it is its value, whatever it looks like.
+      if (!same->valueName().isEmpty() && !argument.contains(u'=')) ++at;
+      continue;
+    }
+    const QString meant = ProbableOption(name, known);
+    if (!meant.isEmpty())
+      lines << QStringLiteral("Параметра %1 нет: возможно, имелось в виду --%2.").arg(typed, meant);
+  }
+  lines.removeDuplicates();
+  return lines.join(u'\n');
 }
 
 // The options in `parser` (set up with `named`); false with `error` set when one given is empty,
@@ -92,6 +168,7 @@
   const QStringList arguments = QCoreApplication::arguments();
   // An option this parser does not know may be one of Qt's own (-style, -platform …), which
   // only the application object takes off the command line: ParseCommandLine tells the rest.
+  // Nor is an option suggested here: Qt's -session would be answered with --version.
   if (!parser.parse(arguments)) return std::nullopt;
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
     Print(stdout, HelpText(parser, arguments.value(0)));
@@ -107,7 +184,13 @@
 TProgramOptions ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   const TOptions named;
-  SetUp(parser, named);
+  const QList<QCommandLineOption> known = SetUp(parser, named);
+  // process ends the program over an option it does not know, so the one probably meant is
+  // told first.
+  if (!parser.parse(arguments)) {
+    const QString suggestions = Suggestions(arguments, known);
+    if (!suggestions.isEmpty()) Print(stderr, suggestions + u'\n');
+  }
   parser.process(arguments);
   TProgramOptions options;
   QString error;
@@ -121,9 +204,11 @@
 std::optional<TProgramOptions> ReadCommandLine(const QStringList& arguments, QString& error) {
   QCommandLineParser parser;
   const TOptions named;
-  SetUp(parser, named);
+  const QList<QCommandLineOption> known = SetUp(parser, named);
   if (!parser.parse(arguments)) {
     error = parser.errorText();
+    const QString suggestions = Suggestions(arguments, known);
+    if (!suggestions.isEmpty()) error += u'\n' + suggestions;
     return std::nullopt;
   }
   TProgramOptions options;
